The pixel check `isShadowAt` in the still shadow test only reads the right place when the shadow's window begins at the top of the display. For a window that begins lower it samples a different row, or asks for a pixel outside the window. When no pixel can be read, the whole test program crashes instead of failing one case. The check should sample the intended root-window row wherever the window lies. An unreadable pixel should count neither as shadow nor as no shadow. Cover a lower panel, a pixel outside the window and a hidden shadow.

`isShadowAt` takes a root-window x and turns it into a window x by subtracting the left edge of the frame. The vertical coordinate gets no such treatment: `row` goes straight into `xcb_get_image`, which expects coordinates relative to the window. The declaration promises a pixel of a row of the root window, so the function only keeps that promise when the frame's top is 0. The panel used by the sliding case begins at 24 and the shadow reaches 24 pixels above it, so the frame's top is 0 and the fault stays hidden.

A second weakness sits in the same function. `find().value_or(XCB_NONE)` lets it continue without a window, and the reply is dereferenced without a check. The X server answers a request for a pixel outside a window with an error, and `xcb_get_image_reply` then returns null. Reading the data of a null reply most likely ends the process, so the remaining cases do not run and the log does not say which expectation failed.

A concrete panel shows both problems. Take `panel.adjusted(0, 200, 0, -200)`, which spans rows 224 to 475. Its frame spans rows 200 to 499, so the window is 300 rows high and its own rows run from 0 to 299. Today the function asks for window row 300, which is just past the end, and gets no reply. With the frame's top subtracted it asks for row 100, which is root row 300 and lies beside the panel, where the shadow's left edge is drawn.

For the coordinates, I subtract the frame's `topLeft()` from the point `(x, row)`, so that both axes are converted in one expression and cannot drift apart again. For the original panel the result is unchanged: its frame begins at x 1064 and y 0, so root x 1087 still becomes window point (23, 300). Choosing a different `row` would not help, because no constant is right for windows that begin at different heights.

For the missing pixel, returning `false` would be the shortest guard, but it is wrong here. The sliding case contains several checks that expect no shadow, and each of them would pass if the window had vanished. I therefore return `std::optional<bool>`, which is empty when there is no window or no reply. The header `<optional>` is already in use for `m_added`, so no include is needed.

That return type has a trap: an optional that holds `false` converts to `true` in a condition, so `QVERIFY(isShadowAt(x))` would accept a readable pixel without shadow. Each existing call therefore has to compare explicitly with `true` or `false`. An empty optional equals neither of them, so both kinds of expectation fail when nothing could be read. `QVERIFY` prints the expression, so the message still shows which column was expected to be what. The columns and expectations in the sliding case remain as they are.

The lower panel belongs in `anotherPlaceHasAnotherWindow`, which already shows the shadow at a second place. There I check the frame first, then the column left of the panel, which must be shadow, and the panel's first column, which must not be. These are the expectations the sliding case already has for the unslid panel, and row 300 is well away from the round corners at rows 224 and 475. I also ask for the column at `lower.left() - extent - 1`. That is root x 1063, one pixel left of the frame, so window x is -1 and the result must be empty.

The other empty result comes from a hidden shadow. `hiddenThereIsNoWindow` already establishes that `find()` returns nothing after `hide()`, so the pixel check must be empty there too. At the end of that case, the shadow shown again with offset 30 must still cover `panel.left() + 29`, now compared with `true`. Nothing in the shadow class has to change, because the fault lies in how the test reads pixels.

@@ -60,8 +60,9 @@
 
 private:
     void show(WindowPlacing placing = WindowPlacing::windowManager);
-    /// Whether the shadow covers a pixel of a row of the root window.
-    [[nodiscard]] bool isShadowAt(int x) const;
+    /// Whether the shadow covers a pixel of a row of the root window; none if its window has no such pixel. Compare the
+    /// result with true or false, since a missing pixel is neither.
+    [[nodiscard]] std::optional<bool> isShadowAt(int x) const;
     // Reads a 32-bit property of the shadow's window, or of XCB_NONE when no window is found.
     [[nodiscard]] std::vector<std::uint32_t> numbers(xcb_atom_t property) const
     {
@@ -93,15 +94,22 @@
     m_shadow->show(panel, radius, display);
 }
 
-bool X11StillShadowTest::isShadowAt(int x) const
-{
-    const xcb_window_t window = m_added->find().value_or(XCB_NONE);
-    // Turns a root x into a window x by subtracting the frame's left edge; the request reads a
-    // single pixel with all planes.
-    const auto at = static_cast<std::int16_t>(x - m_added->frame(window).left());
+std::optional<bool> X11StillShadowTest::isShadowAt(int x) const
+{
+    const auto window = m_added->find();
+    if (!window)
+        return std::nullopt;
+    // Turns the root point into a window point by subtracting the frame's upper left corner; the
+    // request reads a single pixel with all planes.
+    const QPoint at = QPoint(x, row) - m_added->frame(*window).topLeft();
     const auto reply = owned(xcb_get_image_reply(
         m_connection.get(),
-        xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, at, row, 1, 1, 0xffffffff), nullptr));
+        xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *window, static_cast<std::int16_t>(at.x()),
+                      static_cast<std::int16_t>(at.y()), 1, 1, 0xffffffff),
+        nullptr));
+    // The server answers with an error when the pixel lies outside the window.
+    if (!reply)
+        return std::nullopt;
     // A nonzero fourth byte of that pixel counts as shadow.
     return xcb_get_image_data(reply.get())[3] != 0;
 }
@@ -164,19 +172,19 @@
 void X11StillShadowTest::thePictureSlidesWithTheContent()
 {
     show();
-    QVERIFY(isShadowAt(panel.left() - 1));
+    QVERIFY(isShadowAt(panel.left() - 1) == true);
     // Before sliding, the shadow covers the column just left of the panel but not the panel's
     // first column.
-    QVERIFY(!isShadowAt(panel.left()));
+    QVERIFY(isShadowAt(panel.left()) == false);
     // slide(60) keeps the window in place and moves the picture, so the shadow now covers columns
     // up to panel.left() + 59 and none outside the panel.
     m_shadow->slide(60);
     QCOMPARE(m_added->frame(m_added->find().value()).topLeft(), panel.topLeft() - QPoint(extent, extent));
-    QVERIFY(!isShadowAt(panel.left() - 1));
-    QVERIFY(isShadowAt(panel.left() + 59));
-    QVERIFY(!isShadowAt(panel.left() + 60));
+    QVERIFY(isShadowAt(panel.left() - 1) == false);
+    QVERIFY(isShadowAt(panel.left() + 59) == true);
+    QVERIFY(isShadowAt(panel.left() + 60) == false);
     m_shadow->slide(0);
-    QVERIFY(isShadowAt(panel.left() - 1));
+    QVERIFY(isShadowAt(panel.left() - 1) == true);
 }
 
 void X11StillShadowTest::anotherPlaceHasAnotherWindow()
@@ -187,6 +195,15 @@
     const auto window = m_added->find();
     QVERIFY(window);
     QCOMPARE(m_added->frame(*window), higher.adjusted(-extent, -extent, 0, extent));
+
+    // This window begins at root row 200 and is 300 rows high, so the sampled row is its row 100.
+    const QRect lower = panel.adjusted(0, 200, 0, -200);
+    m_shadow->show(lower, radius, display);
+    QCOMPARE(m_added->frame(m_added->find().value()), lower.adjusted(-extent, -extent, 0, extent));
+    QVERIFY(isShadowAt(lower.left() - 1) == true);
+    QVERIFY(isShadowAt(lower.left()) == false);
+    // One column left of the frame there is no pixel to read.
+    QVERIFY(!isShadowAt(lower.left() - extent - 1).has_value());
 }
 
 void X11StillShadowTest::nothingIsSentWhenNothingChanges()
@@ -204,13 +221,14 @@
     show();
     QVERIFY(m_added->find());
     m_shadow->hide();
+    QVERIFY(!isShadowAt(panel.left() - 1).has_value());
     QVERIFY(!m_added->find());
     // A slide while hidden makes no window but is kept: the next show draws with offset 30,
     // covering panel.left() + 29.
     m_shadow->slide(30);
     QVERIFY(!m_added->find());
     m_shadow->show(panel, radius, display);
-    QVERIFY(isShadowAt(panel.left() + 29));
+    QVERIFY(isShadowAt(panel.left() + 29) == true);
 }
 
 int main(int argc, char* argv[])
